Sound files stored as 24-bit or 32-bit integer PCM lose everything below the top 16 bits when `AudioClip::Decode` loads them. Quiet fades and reverb tails turn into audible distortion, because the lost part follows the signal. Add dithering to the conversion for such files, so that detail below one 16-bit step survives as an average under low steady noise. Samples that already fit in 16 bits, digital silence included, must come through exactly. Decoding the same file again must give the same samples. 16-bit and Vorbis files must decode as they do today.

`Decode` sizes a vector of `std::int16_t` from the header's frame count and fills it with a single `sf_readf_short` call, whatever the file holds. For a 16-bit file that is a plain copy. For 24-bit or 32-bit integer PCM, libsndfile has to narrow each sample, and its integer reads do so by keeping the most significant bits. Nothing in `Decode` compensates for the discarded part.

The harm shows at low level. Take a 24-bit fade that has sunk below one 16-bit step, which is 256 in 24-bit units. A sample of 128 becomes 0 today, and a sample of -1 becomes -1, since dropping the low bits rounds downwards. The whole positive half of the wave therefore reads as 0 and the whole negative half as -1, so a quiet sine turns into a small square wave. That error is correlated with the signal, and the ear hears it as distortion rather than as hiss.

Plain rounding to nearest would remove the downward bias but not the correlation: a fade below half a step would simply vanish. The usual remedy is triangular dither, which is random noise up to one 16-bit step either way, added before rounding. I get it by summing two uniform 16-bit values and subtracting 0xFFFF, which gives a range of -65535 to 65535 centred on zero. One draw from `std::mt19937` supplies both values, one from each half of its 32 bits.

To dither I need the bits that `sf_readf_short` throws away, so wide files have to be read with `sf_readf_int`, which delivers samples left-justified in 32 bits. The 24-bit value 128 arrives as 32768. With the rounding offset of 0x8000 added, the result is 0 when the noise is negative and 1 otherwise, so it averages about one half, which is the true value. The 24-bit sample 0x123456 gives 4660 today. With dither it gives 4659, 4660 or 4661, averaging about 4660.34, which matches the part that used to be lost.

Noise must not be added where there is nothing to hide. A 24-bit file often holds stretches of digital silence, or material that was 16-bit to begin with, and dithering those would put hiss where the source has none. When the low 16 bits of the left-justified sample are zero, the value fits exactly, so I return its upper half untouched. A rare sample in real 24-bit material will also meet that condition by chance, but skipping the noise there makes no practical difference.

The sum can leave the 16-bit range near full scale. The largest 24-bit sample, 0x7FFFFF, can round up to 32768, which would wrap to a loud negative click if it were simply cast. The arithmetic therefore runs in 64 bits and the result is clamped to -32768 and 32767 before it is narrowed.

The noise also has to be repeatable. The engine has a loopback device whose purpose is to render sound in step with the game's clock for tests, and a clip whose samples changed on every load would undermine comparisons there. A default-constructed `std::mt19937` starts from a fixed seed and its sequence is set by the standard. I make it local to each read, so two files decoded one after the other do not influence each other, and the loader's worker thread shares no state with anyone else.

Reading a long file entirely as `int` would need a temporary buffer twice the size of the clip, so I read blocks of 4096 frames and convert each into the vector that is already allocated. The loop stops at the first short read. That matters because `Decode` calls `sf_error` afterwards, and another read on the same handle could clear an error that the short one set. The function returns the frames actually read, so the existing error check, the "no samples" case and the final trim of the vector work without alteration. Only `SF_FORMAT_PCM_24` and `SF_FORMAT_PCM_32` take this path. Other formats, Vorbis among them, still go through `sf_readf_short` with the scaling command set just before it.

`Decode` keeps its signature, so the asset loader needs nothing new, and the frame count and length of a clip do not depend on which path filled it. A test should write a short 24-bit WAV holding the constant 128 and check that the decoded samples are all 0 or 1 with a mean near one half. It should also check that zeros and multiples of 256 come back exactly, that full-scale peaks keep their sign, and that two decodes of one file are equal. A file a little longer than 4096 frames would pin the block boundary, ideally in stereo so that a channel slip shows.

@@ -3,6 +3,9 @@
  * asked for. Decode makes no OpenAL calls, which lets the loader run it on its worker thread,
  * while Buffer and the destructor need the thread that owns the context. The clip also lists the
  * sources using it, so that its destructor can detach them before deleting the buffer.
+ *
+ * Integer files wider than 16 bits are dithered on the way down, so that quiet fades turn into
+ * faint steady noise instead of distortion.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -10,11 +13,55 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <random>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioSource.h"
 
 namespace engine {
+
+namespace {
+
+// Frames per read of a wide file; its 32-bit samples are only ever held one block at a time.
+constexpr sf_count_t kWideBlockFrames = 4096;
+
+// Whether the file stores integers wider than the 16 bits a clip keeps.
+bool IsWidePcm(const SF_INFO& info) {
+  const int subtype = info.format & SF_FORMAT_SUBMASK;
+  return subtype == SF_FORMAT_PCM_24 || subtype == SF_FORMAT_PCM_32;
+}
+
+// Rounds a left-justified 32-bit sample to 16 bits under triangular noise of up to one 16-bit step
+// either way. A sample that fits exactly is kept as it is, so digital silence stays silent.
+std::int16_t DitherTo16(int wide, std::mt19937& noise) {
+  if ((wide & 0xFFFF) == 0) return static_cast<std::int16_t>(wide >> 16);
+  // The two halves of one draw are the two uniform values whose sum is triangular.
+  const auto bits = static_cast<std::uint32_t>(noise());
+  const std::int64_t dither = static_cast<std::int64_t>(bits & 0xFFFF) + (bits >> 16) - 0xFFFF;
+  const std::int64_t rounded = (wide + dither + 0x8000) >> 16;
+  // Near full scale the noise can carry a sample out of range.
+  return static_cast<std::int16_t>(std::clamp<std::int64_t>(rounded, -32768, 32767));
+}
+
+// Fills `samples`, already sized for info.frames, from a wide file; returns the frames read.
+sf_count_t ReadWidePcm(SNDFILE* sf, const SF_INFO& info, std::vector<std::int16_t>& samples) {
+  std::mt19937 noise;  // the fixed default seed: a file decodes to the same samples every time
+  std::vector<int> block(static_cast<size_t>(kWideBlockFrames) * static_cast<size_t>(info.channels));
+  size_t out = 0;
+  sf_count_t done = 0;
+  while (done < info.frames) {
+    const sf_count_t wanted = std::min(kWideBlockFrames, info.frames - done);
+    const sf_count_t got = sf_readf_int(sf, block.data(), wanted);
+    const size_t count = static_cast<size_t>(got) * static_cast<size_t>(info.channels);
+    for (size_t i = 0; i < count; ++i) samples[out++] = DitherTo16(block[i], noise);
+    done += got;
+    // Stop at the first short read: another one could clear the error the caller asks for.
+    if (got < wanted) break;
+  }
+  return done;
+}
+
+}  // namespace
 
 // Channels and rate are raised to at least 1 because FrameCount and Length divide by them.
 AudioClip::AudioClip(std::string name, int channels, int sampleRate, std::vector<std::int16_t> samples)
@@ -45,7 +92,9 @@
   // Vorbis decodes to float; scaled reads clip it into 16 bits instead of wrapping.
   sf_command(sf, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
   std::vector<std::int16_t> samples(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-  const sf_count_t read = sf_readf_short(sf, samples.data(), info.frames);
+  // sf_readf_short would simply drop the low bits of a 24 or 32-bit integer file.
+  const sf_count_t read =
+      IsWidePcm(info) ? ReadWidePcm(sf, info, samples) : sf_readf_short(sf, samples.data(), info.frames);
   const int code = sf_error(sf);
   // The message is copied while the handle is still open; after sf_close it can no longer be asked
   // for.
